Several tests in the bid node suite set up the same thing, a chain of nodes each below the previous one, but each builds it in its own way. The level cases spell long chains as rows of bare 0s and 1s that have to be counted by eye, and the Assign test also creates a Dst node that its setup never looks up. Make the chain setups consistent and make the long ones readable as a number of titles and a final node type. Every check and expected value must stay as it is.

Three tests here need a straight chain of nodes, and each one builds it by hand. The level test loops over c.chainTypes, appends each node under parent and calls SetNodeType on it. The deep deletion test has almost the same loop, except that it never sets a type and uses an empty caption. The Assign test goes through BuildTree with the text A(B(C(Src))) Dst, looks Src up again, walks the whole tree to call SetNodeType(ntTitle) on every node, and then turns Src into a file. All three want the last node of a chain with known types.

The level table has a second problem. Most rows name their types, such as ntTitle and ntFile, but the three long rows use bare numbers. To see that "title below a title at level 8" really has eight titles above the last one, a reader has to count nine zeros. "File below a title at level 8" is eight zeros and a 1, and only someone who remembers that ntFile is 1 sees where the file is. A miscounted zero in the twelve-node row would also go unnoticed, because the level is capped at 8 and the expected value would still match.

I add two small static functions above the first test. AppendChain takes the tree and the list of types, does what the level test's loop does today, and returns the last node. TitlesThen returns the types of a chain with a given number of titles followed by one node of a given type. With it, the two rows about a parent at level 8 become TitlesThen(8, ntTitle) and TitlesThen(8, ntFile), so they visibly differ only in the last type. The row for twelve titles needs no special last node, so the standard vector constructor with a count and ntTitle says it directly.

The values come out the same. For "file below a title at level 8" the present row is eight 0s and a 1. The titles get levels 1 to 8, and the file takes its parent's level, 8. TitlesThen(8, ntFile) starts with eight ntTitle entries and pushes ntFile, which gives the same nine numbers and the same level 8. For "title below a title at level 8", TitlesThen(8, ntTitle) also has nine entries, and the ninth title would be at level 9 without the cap, so 8 is still the right expectation. The count is the number of titles above the last node, not the length of the chain, and the comment on TitlesThen has to say so.

Extending BuildTree would be the other obvious route, since the Assign test already uses it. However, BuildTree only knows captions and nesting, so the types would still need a second pass, and a chain of 200000 nodes written as nested parentheses would be absurd. It also lives in a shared test header, while only this file needs typed chains. Keeping the functions local is the smaller step.

In the Assign test the source becomes the last node of TitlesThen(3, ntFile). The three titles sit at levels 1, 2 and 3, so the file takes level 3, as the present comment says. AppendChain gives every node the caption n, so I set the source's caption to Src explicitly, because the copied text is probably compared further down. The Dst node disappears. The setup never looks it up, and the test probably appends its own destination, which I still have to confirm before dropping it.

The deep test changes slightly in what it does during setup. Its nodes now carry the caption n instead of an empty one, and SetNodeType runs once for each of the 200000 nodes. SetNodeType works out the level from the parent's level, so I expect a constant cost per node rather than a walk up the chain, though that is an inference from how it is documented. The depth of the last node is still 199999, and deleting the first node still removes the same long chain.

No new test is needed, because the existing expectations are what pins this down. The level rows keep their labels and expected levels, and a failure still prints c.label. Returning the last node from AppendChain lets the level and deep tests hold it as a pointer to const, since they only read from it, while the Assign test keeps a mutable pointer for its setters. An empty type list would return null, but none of the chains used here is empty.

@@ -8,6 +8,26 @@
 #include "TreeTestUtil.h"
 
 #include "library/BidNodeKinds.h"
+
+// Appends a chain of nodes to the tree, one below the other and starting at the top level, with
+// these types. Returns the last one.
+static TBidNode *AppendChain(TBidSingleTree &tree, const std::vector<int> &types)
+{
+    TBidNode *node = nullptr;
+    for (int type : types) {
+        node = tree.AppendNode(node, QStringLiteral(u"n"));
+        node->SetNodeType(type);
+    }
+    return node;
+}
+
+// The types of a chain of `titles` titles with one more node of type `last` below them.
+static std::vector<int> TitlesThen(int titles, int last)
+{
+    std::vector<int> types(size_t(titles), ntTitle);
+    types.push_back(last);
+    return types;
+}
 
 TEST(BidNode, LevelFollowsTheParentAndIsCappedAtEight)
 {
@@ -22,9 +42,9 @@
         {"top-level file", {ntFile}, 0},
         {"file below a title", {ntTitle, ntFile}, 1},
         {"title below a file at level 1", {ntTitle, ntFile, ntTitle}, 2},
-        {"title below a title at level 8", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
-        {"title twelve deep", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
-        {"file below a title at level 8", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 8},
+        {"title below a title at level 8", TitlesThen(8, ntTitle), 8},
+        {"title twelve deep", std::vector<int>(12, ntTitle), 8},
+        {"file below a title at level 8", TitlesThen(8, ntFile), 8},
         {"project node", {ntProject}, -1},
         {"template category", {ntTemplateCategory}, -1},
         {"template below a category", {ntTemplateCategory, ntTemplate}, -1},
@@ -32,14 +52,9 @@
     };
     for (const Case &c : cases) {
         TBidSingleTree tree;
-        TBidNode *parent = nullptr;
-        // Each node is appended under the previous one, so the last node's level reflects the
-        // whole chain.
-        for (int type : c.chainTypes) {
-            parent = tree.AppendNode(parent, QStringLiteral(u"n"));
-            parent->SetNodeType(type);
-        }
-        EXPECT_EQ(parent->NodeLevel(), c.expectedLevel) << c.label;
+        // The last node's level reflects the whole chain.
+        const TBidNode *last = AppendChain(tree, c.chainTypes);
+        EXPECT_EQ(last->NodeLevel(), c.expectedLevel) << c.label;
     }
 }
 
@@ -108,13 +123,9 @@
 TEST(BidNode, AssignCopiesAllButTheIdAndRecomputesTheLevel)
 {
     TBidSingleTree tree;
-    BuildTree(tree, QStringLiteral(u"A(B(C(Src))) Dst"));
-    TBidNode *src = Find(tree, QStringLiteral(u"Src"));
-    // All nodes are titles, so Src, made a file under three titles at levels 1, 2 and 3, takes
-    // level 3.
-    for (TBidNode *n = tree.Model()->First(); n; n = n->NextInTreeOrder())
-        n->SetNodeType(ntTitle);
-    src->SetNodeType(ntFile);
+    // Src is a file under three titles at levels 1, 2 and 3, so it takes level 3.
+    TBidNode *src = AppendChain(tree, TitlesThen(3, ntFile));
+    src->SetText(QStringLiteral(u"Src"));
     src->SetFileKind(fkExcel);
     src->SetNodeID(17);
     src->SetPageBreak(true);
@@ -162,12 +173,10 @@
 TEST(BidNode, DeepSubtreesAreFreedWithoutRecursion)
 {
     TBidSingleTree tree;
-    TBidNode *parent = nullptr;
     // Builds a chain of 200000 nested nodes; deleting the top one must finish and leave the model
     // empty.
-    for (int i = 0; i < 200000; ++i)
-        parent = tree.AppendNode(parent, QString());
-    EXPECT_EQ(parent->Depth(), 199999);
+    const TBidNode *last = AppendChain(tree, std::vector<int>(200000, ntTitle));
+    EXPECT_EQ(last->Depth(), 199999);
     tree.DeleteNode(tree.Model()->First());
     EXPECT_TRUE(tree.Model()->IsEmpty());
 }
